The file dialog test judges the dialogs by silence: no reported open means that no file was read. That silence can also come from a broken watch. A folder that takes no watch still counts as watched, and neither dropped events nor a watch that ended with its folder is noticed. The dialog may also be dismissed before its list has been painted. We want a failed or lost watch to fail the test, the watch itself tried on opens that the test makes, and the loaded list drawn before the dialog closes, so that a pass means something.

The dialog check rests on an absence. After each dialog closes, the test expects `opened.Take()` to equal an empty `QStringList`. An empty list is the right answer when the dialog opened no file, but it is also what a watch that hears nothing returns. So I have to make sure that these two situations cannot be confused.

The first gap is in the constructor of `OpenedFiles`. It calls `inotify_add_watch` and discards the result, while `Watching()` looks only at `m_fd >= 0`. The descriptor comes from `inotify_init1`, which succeeds whether or not the folder can be watched. If the folder is missing, or the user's limit of watches is reached, `Watching()` still answers true and every later `Take()` is empty. The `ASSERT_TRUE(opened.Watching())` before each dialog is then no protection.

The second gap is in the event loop of `Take()`. It keeps an event only when `e->len` is nonzero and the mask lacks `IN_ISDIR`. The kernel reports a full queue with `IN_Q_OVERFLOW` and the end of a watch with `IN_IGNORED`, and both events carry no name. They are stepped over like the listing of the folder itself, so opens may have been lost without any trace in the result.

Take a path to a folder that does not exist as an example. Under the present lines `inotify_init1` gives a valid descriptor, say 5, `inotify_add_watch` returns -1, and `Watching()` returns true because 5 >= 0. Under the new lines the member `m_watching` is set from both calls, -1 >= 0 is false, and `Watching()` returns false. The existing assertion then stops the test where it should.

The second example is a folder that is watched and then removed. Today the `IN_IGNORED` event has length 0, `Take()` returns an empty list, and `Watching()` stays true. With the change `Take()` still returns an empty list, because no file was opened, but it clears `m_watching` when it meets that event. From then on `Watching()` is false, even if a new folder appears under the same name, since the kernel watched the old folder and not the name.

I considered putting a marker string into the list that `Take()` returns, so that the comparison with an empty list would fail by itself. That mixes file names with something that is not a file name, and each reader of the list would have to know about it. `Watching()` already exists for this question, so I prefer to give it a true answer and ask it again after the dialog. Its meaning gets a comment, because the answer is only as fresh as the last `Take()`.

Even a watch that reports itself as sound deserves a positive check. After the dialog has closed and the empty list has been confirmed, the test reads `version` itself and expects exactly that name from the same `OpenedFiles` object. This shows for each row that the watch which stayed silent through the dialog is able to speak. The read comes after the dialog's own comparison, so it cannot hide or cause a failure there, and each row makes a new watch, so the read does not leak into the next row.

The third weakness is about time. The poll callback waits until `listed` is true and then sends Escape at once. At that point the model has taken in the entries, but nothing guarantees that the view has painted them. A list that asked for a type or an icon only while painting an entry could therefore read files without being caught. The user does see the list painted, so the test should cover that step as well.

For this I call `dialog->grab()` once the folder is loaded. It renders the dialog and its children synchronously, so the view has to ask for what it needs to paint its visible entries. A fixed extra wait would be the alternative, but it costs time on each run and still only hopes for a paint event. The pixmap itself is of no interest, and I include `QPixmap` because the call returns one. If the folder never loads, the grab is skipped and `EXPECT_TRUE(listed)` reports the failure as before.

I expect the grab to pass with the program as it stands, since the rule this test guards is that showing a folder opens none of its files, and painting is part of showing. The grab only reaches the entries that the dialog's type filter lets through. That still has to be kept in mind when reading a pass: entries hidden by the filter are covered by loading, not by painting.

The watch also gets tests of its own, which need no application and no window. One lists a folder and its sub-folder and asks for file sizes, and expects no names, because a file list does the same legitimately. It then reads `kmsg`, `version` and `kmsg` again, and expects `kmsg` and `version` once each, followed by an empty list from the next `Take()`. It also reads `version` through a link that lies outside the folder and expects the name `version`, because a type lookup that follows a link opens the target.

The other test pins down the failing watch: a missing folder gives false from `Watching()`, a fresh folder gives true, and removing the folder turns it to false after the next `Take()`. I leave the queue overflow without a case. Its limit is a system setting, and filling the queue would make the test slow and dependent on the machine. The overflow shares one condition with `IN_IGNORED`, so the handling of the flag is still exercised.

Nothing existing is loosened by this. The expectations on `shown`, `listed` and the empty list stay as they are, and the filter that skips unnamed and folder events is untouched. One visible difference is that a run whose watch cannot be set up, or is lost on the way, now fails where it used to pass. On a machine with very few inotify watches that may turn a green run red, which I consider correct, because such a run has not checked anything.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -31,20 +32,24 @@
 class OpenedFiles {
 public:
     explicit OpenedFiles(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        m_watching = m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) >= 0;
     }
     ~OpenedFiles() {
         if (m_fd >= 0) close(m_fd);
     }
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
-    bool Watching() const { return m_fd >= 0; }
+    // Whether every open up to the last Take was heard: false when the folder took no watch, and
+    // once a Take finds that the kernel dropped events or ended the watch.
+    bool Watching() const { return m_watching; }
     QStringList Take() {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // Events were dropped (a full queue), or the watch ended with its folder.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) m_watching = false;
                 if (e->len && !(e->mask & IN_ISDIR)) names << QString::fromUtf8(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
@@ -55,6 +60,7 @@
 
 private:
     int m_fd;
+    bool m_watching = false;
 };
 
 // Sets `loaded` once a file list of the dialog has taken in the folder's entries (those its
@@ -67,6 +73,64 @@
 }
 
 }  // namespace
+
+// The watch the dialogs are judged by: it names the files opened, and passes over what a file
+// list may do (listing folders, asking for sizes).
+TEST(FileDialogLists, TheWatchNamesTheFilesOpened) {
+    orvtest::TempDir dir;
+    const fs::path folder = dir / "watched";
+    fs::create_directories(folder / "inner");
+    orvtest::WriteText(folder / "kmsg", "<6>kernel line\n");
+    orvtest::WriteText(folder / "version", "Linux version\n");
+    OpenedFiles opened(folder);
+    ASSERT_TRUE(opened.Watching());
+
+    int entries = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        ++entries;
+        if (entry.is_regular_file()) {
+            EXPECT_GT(fs::file_size(entry.path()), 0u);
+        }
+    }
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(opened.Take(), QStringList());
+
+    // Each file once, however often it was opened; the next Take starts anew.
+    for (const char* name : {"kmsg", "version", "kmsg"}) {
+        EXPECT_FALSE(orvtest::ReadAll(folder / name).empty());
+    }
+    const QStringList both = {QStringLiteral("kmsg"), QStringLiteral("version")};
+    EXPECT_EQ(opened.Take(), both);
+    EXPECT_EQ(opened.Take(), QStringList());
+
+    // A file reached through a link elsewhere is opened all the same.
+    const fs::path link = dir / "link";
+    fs::create_symlink(folder / "version", link);
+    EXPECT_FALSE(orvtest::ReadAll(link).empty());
+    EXPECT_EQ(opened.Take(), QStringList{QStringLiteral("version")});
+    EXPECT_TRUE(opened.Watching());
+}
+
+// A watch that cannot hear says so: its silence does not count as "no file opened".
+TEST(FileDialogLists, AWatchWithoutItsFolderSaysSo) {
+    orvtest::TempDir dir;
+    const fs::path folder = dir / "gone";
+    EXPECT_FALSE(OpenedFiles(folder).Watching());
+
+    fs::create_directories(folder);
+    OpenedFiles opened(folder);
+    EXPECT_EQ(opened.Take(), QStringList());
+    ASSERT_TRUE(opened.Watching());
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(opened.Take(), QStringList());
+    EXPECT_FALSE(opened.Watching());
+
+    // Another folder put at the name is not the one watched.
+    fs::create_directories(folder);
+    orvtest::WriteText(folder / "kmsg", "<6>kernel line\n");
+    EXPECT_EQ(opened.Take(), QStringList());
+    EXPECT_FALSE(opened.Watching());
+}
 
 TEST(FileDialogLists, ShowingAFolderReadsNoneOfItsFiles) {
     apptest::AppSandbox box;
@@ -115,6 +179,8 @@
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
             (void)QTest::qWaitFor([&] { return listed; }, orvtest::kEventWaitMs);
+            // Drawn too: a list may ask for an entry's type or icon only when it paints the entry.
+            if (listed) (void)dialog->grab();
             QTest::keyClick(dialog, Qt::Key_Escape);
             if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
         });
@@ -124,6 +190,10 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(listed);
         EXPECT_EQ(opened.Take(), QStringList());
+        // The silence was the dialog's: the watch stood all along, and still hears an open.
+        EXPECT_TRUE(opened.Watching());
+        EXPECT_FALSE(orvtest::ReadAll(folder / "version").empty());
+        EXPECT_EQ(opened.Take(), QStringList{QStringLiteral("version")});
     }
     SetPrompts(&box.prompts);
 }
